The lock tests spell out the same steps again and again. Tests that need a held lock each declare an object, call TryLock with IfMissing::Create and compare the outcome with Taken, and one of them opens a block only to drop the lock straight away. The tests for a missing file, a folder and a symbolic link build the same path anew for each use. This hides what each test is about and lets repeated names drift apart. Please tidy up this repetition, so that each test reads as its own scenario. The outcomes the tests expect must stay as they are.

The fixture already has Try, which takes a path, uses a temporary FileLock and returns the outcome, so the lock is gone again when Try returns. That suits a probe, but there is no counterpart for a test that needs the lock to stay held. StandsBetweenTwoUntilItIsDestroyed and LocksAFileThatMayOnlyBeRead therefore each declare a FileLock, call TryLock with IfMissing::Create and compare the result with Outcome::Taken. These are the same two statements with a different variable name, and they stand in front of the part that each test is really about.

LeavesWhatTheFileHolds writes those statements as well, but for another purpose. It opens a block, takes the lock and closes the block, only so that the lock is released before the file is read back. Taking and releasing at once is exactly what Try does, so this test needs no new helper. A single ASSERT_EQ on Try(path) expresses the block, and it uses IfMissing::Create too, because that is the default argument of Try.

For the two tests that keep the lock, I add a static helper named Hold beside Try. It takes the lock, expects Outcome::Taken and returns the FileLock, so the caller owns the lock for as long as its variable lives. FileLock has a move constructor that hands the handle over and leaves none behind, so returning it by value is sound whether or not the compiler elides the move. I mark Hold as [[nodiscard]], because a caller that ignores the result would release the lock immediately and then test something else.

One detail changes when taking the lock fails. GoogleTest allows ASSERT_EQ only in functions that return void, so Hold has to use EXPECT_EQ. In StandsBetweenTwoUntilItIsDestroyed the check is an ASSERT_EQ today. With Hold, a failure there still fails the test, but the test runs on and probably reports its HeldByAnother checks as failed too. I accept that extra output, since nothing after that point is unsafe to run without the lock. The alternative is an out parameter in a void helper, which would bring back the separate declaration I want to avoid. LocksAFileThatMayOnlyBeRead uses EXPECT_EQ already, and there it matters that the test continues, because its last statement restores the write permission.

The other repetition is in the paths. LeavesAMissingFileMissingOnRequest builds Path(u"lock"_s) once for the attempt and once for the check that no file has appeared. If somebody renamed only one of them, the EXPECT_FALSE would look at a file that nobody had tried to lock, and it would pass without proving anything. LocksNothingButAFile has the same pattern for u"folder"_s and u"link"_s. In the folder case, a mismatch would make Try create and lock an ordinary file, or look at a path unrelated to the folder. A local constant for each path rules this out, and a fixture member would be too much for names that matter within one test.

Two examples show that the results stay the same. For the file named lock that holds "content", the present block gets Outcome::Taken and releases the lock at its closing brace. Under the new line, Try(path) returns Outcome::Taken and the lock is released before the comparison is made, so the file is opened for reading with no lock held in both forms. For the absent file, path has the same value that both Path calls yield now, so the attempt with IfMissing::LeaveMissing still gives Outcome::Impossible and QFile::exists(path) is still false.

In StandsBetweenTwoUntilItIsDestroyed, the variable first must stay a non-const FileLock, because the test moves it into moved a few lines later. In LocksAFileThatMayOnlyBeRead nothing moves the lock, so that variable can be const. The symbolic link is still checked only where create_symlink reports no error, and its target remains the relative name "file".

No new test case is needed, since the existing checks already pin down the behaviour and each of them keeps its expected value. Hold verifies its own precondition, so a test that relies on a held lock cannot pass silently without one. FileLock itself stays untouched, and so do its outcomes.

@@ -38,6 +38,14 @@
         return FileLock().TryLock(path, ifMissing);
     }
 
+    // Takes the lock, which must be free, and keeps it for as long as the returned object lives.
+    // For a test that needs the lock held; Try is for one that only asks.
+    [[nodiscard]] static FileLock Hold(const QString &path) {
+        FileLock lock;
+        EXPECT_EQ(lock.TryLock(path, IfMissing::Create), Outcome::Taken);
+        return lock;
+    }
+
 private:
     QTemporaryDir folder_;
 };
@@ -46,8 +54,7 @@
     // The name with non-ASCII letters checks that such a path survives the lock's handling.
     const QString path = Path(u"ein Schloss – Ω.lock"_s);
     {
-        FileLock first;
-        ASSERT_EQ(first.TryLock(path, IfMissing::Create), Outcome::Taken);
+        FileLock first = Hold(path);
         EXPECT_EQ(Try(path), Outcome::HeldByAnother);
         EXPECT_EQ(Try(path, IfMissing::LeaveMissing), Outcome::HeldByAnother);
         // The lock must keep holding through `moved` until the block ends.
@@ -62,17 +69,15 @@
 TEST_F(FileLockTest, LeavesAMissingFileMissingOnRequest) {
     // LeaveMissing on an absent file gives Impossible without creating it; Create inside a folder
     // that does not exist is Impossible as well.
-    EXPECT_EQ(Try(Path(u"lock"_s), IfMissing::LeaveMissing), Outcome::Impossible);
-    EXPECT_FALSE(QFile::exists(Path(u"lock"_s)));
+    const QString path = Path(u"lock"_s);
+    EXPECT_EQ(Try(path, IfMissing::LeaveMissing), Outcome::Impossible);
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(Try(Path(u"no folder/lock"_s)), Outcome::Impossible);
 }
 
 TEST_F(FileLockTest, LeavesWhatTheFileHolds) {
     const QString path = Make(u"lock"_s, "content");
-    {
-        FileLock lock;
-        ASSERT_EQ(lock.TryLock(path, IfMissing::Create), Outcome::Taken);
-    }
+    ASSERT_EQ(Try(path), Outcome::Taken); // and let go of again
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "content");
@@ -82,22 +87,23 @@
     const QString path = Make(u"lock"_s, {});
     // A file that may only be read can still be locked, and a second try finds it held.
     QFile::setPermissions(path, QFile::ReadOwner);
-    FileLock lock;
-    EXPECT_EQ(lock.TryLock(path, IfMissing::Create), Outcome::Taken);
+    const FileLock lock = Hold(path);
     EXPECT_EQ(Try(path), Outcome::HeldByAnother);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner); // or it could not be removed
 }
 
 TEST_F(FileLockTest, LocksNothingButAFile) {
-    QDir().mkpath(Path(u"folder"_s));
-    EXPECT_EQ(Try(Path(u"folder"_s)), Outcome::Impossible);
+    const QString folder = Path(u"folder"_s);
+    QDir().mkpath(folder);
+    EXPECT_EQ(Try(folder), Outcome::Impossible);
     Make(u"file"_s, {});
     // The link case runs only where making the symbolic link succeeded; a link to a lockable file
     // must still be refused.
+    const QString link = Path(u"link"_s);
     std::error_code noLink; // not everybody may make one on Windows
-    std::filesystem::create_symlink("file", Path(u"link"_s).toStdU16String(), noLink);
+    std::filesystem::create_symlink("file", link.toStdU16String(), noLink);
     if (!noLink) {
-        EXPECT_EQ(Try(Path(u"link"_s)), Outcome::Impossible);
+        EXPECT_EQ(Try(link), Outcome::Impossible);
     }
 }
 
